The JSON writer handles objects and arrays through two near-identical opening routines. Each has its own check for an empty container, and the closing bracket is worked out again later, when the container ends. The two serialize functions also repeat the same steps for writing the root, checking the error and fetching the text. A change to how containers are written therefore has to be made in several places that must agree. Please bring the container handling and the final hand-over of the text together. The output text, the errors and both serialize signatures must stay exactly as they are.

The Writer class turns a Value or an Object into text by keeping a stack of Frame entries, one per open container. The walk itself is sound. The awkward part is how containers enter and leave it: openObject and openArray are the same routine written twice, and the knowledge of which brackets belong to which kind is spread over three functions.

Both routines follow the same steps. They test empty(), append a two-character literal and return if it is true, and otherwise append the opening bracket, fill in a default-built Frame field by field and push it. They differ only in the bracket characters and in the Frame fields they set. The closing bracket of a non-empty container is then chosen a second time in drain, by testing top.object. So the '}' of an object comes from the "{}" literal in one case and from the conditional in drain in the other, and nothing ties the two together.

The entry points have a smaller version of the same problem. writeValue and writeObject both end in drain and return an Error, while the text has to be fetched separately through take. As a result, each serialize overload builds a Writer, calls its own write function, checks the error and calls take. A caller inside this code could also call take before checking the error, and the class would hand over a half-written text without complaint.

I want Frame to describe a container completely from the moment it exists. Two constructors, one for Object and one for Array, set the iterators and also record the opening and closing brackets. After that, nobody fills in a Frame by hand, and the pairing of brackets with kinds lives in those two constructors. The object pointer stays, because done still needs it to know which pair of iterators to compare, and the walk needs it to know whether there is a key to write.

With that in place, the two opening routines become one openContainer that takes a Frame. It appends the opening bracket, then asks done whether there is anything to walk. If there is not, it appends the closing bracket at once; otherwise it pushes the frame. A fresh frame starts at begin(), so done is true exactly when the container is empty, which means the separate empty() tests have no further job. For an object, done compares member with object->end(), and for an array it compares element with elementsEnd, so both kinds give the right answer before anything has been walked.

I considered making openContainer a template over the container type, with the brackets passed as arguments. That would remove the duplicated body, but drain would still need to know the closing bracket later, so either the conditional would stay there or the character would have to go into the frame anyway. Putting both brackets in the frame is the shorter route and needs no template. Replacing the pair of iterator kinds with a std::variant is another possibility, but it would make the walk harder to read and solve nothing that hurts today.

For the entry points, drain is the natural place to hand over the text, because its successful return is exactly the moment when the text is complete. If it returns Result<std::string>, its failure path can keep returning the Error, which converts to a Result implicitly, and its success path moves out_ into the result. The take function then has no purpose, and the text can leave the writer only after the whole walk has succeeded. The two write functions become overloads of write, and each serialize function becomes a single call on a temporary Writer.

The two overloads still differ in one respect. Opening a Value can fail, because open returns an Error and a number that is not finite is refused, so that overload checks the error before draining. Opening an Object only appends a bracket and perhaps pushes a frame, so openContainer can return void and the Object overload goes straight to drain. Overload resolution is not a risk here: an Object argument matches const Object& exactly and so is preferred over the implicit conversion to Value, just as it is for the serialize overloads themselves.

Take an empty Object as the root. Today writeObject calls openObject, which appends "{}" and pushes nothing; drain finds an empty stack and returns success, and take yields "{}". With the new shape, openContainer appends '{', done is true because member already equals end(), '}' follows, and drain moves out the same "{}". The stack is empty in both cases, so no line break is written.

Now take an array whose single element is an empty object. Today openArray appends '[' and pushes a frame, the walk writes the child as "{}" on a line indented by two spaces, and drain then picks ']' because top.object is null. The text is "[\n  {}\n]". Under the new shape, the outer frame carries ']' from its constructor, the child goes through the same openContainer as the root, and drain copies top.closing before it pops the frame. The result is the same text. That copy has to come before pop_back, because top refers into the stack, and the local closing variable already takes care of this.

Failures keep their meaning as well. If a root Value or a nested one cannot be written, the Error comes back in the Result and its value is an empty string, since the Result built from an Error leaves value at its default. Any partial text dies with the temporary Writer. Since the text is moved out at the end, a Writer is good for one document only, and a short comment should say so. The configuration store and the tests call only the two serialize functions, whose signatures do not change, so they need no adjustment.

Tests should pin down the text for an empty object and an empty array, both as the root and nested inside the other kind, because those cases now share one path. An object inside an array and an array inside an object would confirm that each frame closes with its own bracket. One case with a NaN deep inside a container should check that the Result fails and that its value is empty. Comparing serialize for an Object with serialize for a Value holding the same Object would guard the two entry points against drifting apart.

@@ -115,22 +115,29 @@
 
 class Writer {
  public:
-  Error writeValue(const Value& value) {
+  // Each returns the whole text and gives it away, so a writer serves for one
+  // document only.
+  Result<std::string> write(const Value& value) {
     if (Error e = open(value); e.failed()) return e;
     return drain();
   }
-  Error writeObject(const Object& object) {
-    openObject(object);
+  Result<std::string> write(const Object& object) {
+    openContainer(Frame(object));
     return drain();
   }
-  std::string take() { return std::move(out_); }
 
  private:
-  // One open container: where its walk stands.
+  // One container: its brackets and where its walk stands.
   struct Frame {
+    explicit Frame(const Object& o)
+        : object(&o), member(o.begin()), opening('{'), closing('}') {}
+    explicit Frame(const Array& a)
+        : element(a.begin()), elementsEnd(a.end()), opening('['), closing(']') {}
+
     const Object* object = nullptr;  // null for an array
     Object::const_iterator member;
     Array::const_iterator element, elementsEnd;
+    char opening, closing;
     bool first = true;
 
     bool done() const { return object ? member == object->end() : element == elementsEnd; }
@@ -141,36 +148,23 @@
     out_.append(2 * stack_.size(), ' ');
   }
 
-  void openObject(const Object& object) {
-    if (object.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    Frame frame;
-    frame.object = &object;
-    frame.member = object.begin();
-    stack_.push_back(frame);
-  }
-
-  void openArray(const Array& array) {
-    if (array.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    Frame frame;
-    frame.element = array.begin();
-    frame.elementsEnd = array.end();
-    stack_.push_back(frame);
+  // Takes a frame whose walk has not begun. An empty container is written
+  // whole; any other gets its opening bracket and is pushed for drain.
+  void openContainer(const Frame& frame) {
+    out_ += frame.opening;
+    if (frame.done()) {
+      out_ += frame.closing;
+    } else {
+      stack_.push_back(frame);
+    }
   }
 
   // Writes a scalar whole, or the opening of a container (pushed for drain).
   Error open(const Value& value) {
     if (const Object* o = value.asObject()) {
-      openObject(*o);
+      openContainer(Frame(*o));
     } else if (const Array* a = value.asArray()) {
-      openArray(*a);
+      openContainer(Frame(*a));
     } else if (const std::string* s = value.asString()) {
       appendString(out_, *s);
     } else if (const double* d = value.asNumber()) {
@@ -183,11 +177,12 @@
     return {};
   }
 
-  Error drain() {
+  // Walks the open containers to their end, then hands over the finished text.
+  Result<std::string> drain() {
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.done()) {
-        char closing = top.object ? '}' : ']';
+        char closing = top.closing;
         stack_.pop_back();
         newLine();
         out_ += closing;
@@ -209,7 +204,7 @@
       // May push a frame, so top is not used after this.
       if (Error e = open(*next); e.failed()) return e;
     }
-    return {};
+    return std::move(out_);
   }
 
   std::string out_;
@@ -219,15 +214,11 @@
 }  // namespace
 
 Result<std::string> serialize(const Value& value) {
-  Writer writer;
-  if (Error e = writer.writeValue(value); e.failed()) return e;
-  return writer.take();
+  return Writer().write(value);
 }
 
 Result<std::string> serialize(const Object& object) {
-  Writer writer;
-  if (Error e = writer.writeObject(object); e.failed()) return e;
-  return writer.take();
+  return Writer().write(object);
 }
 
 }  // namespace kestrune::json
